A stored folder or file name with an accented letter is not found when the name on disk spells that letter in the other Unicode form, for example "u" plus a combining diaeresis instead of a single "ü". The chooser lookup reports no match and the picture path points to a file that does not exist, although both names look identical on screen. Such names should count as equal in both the entry lookup and the picture path. Values that already find their entry or picture must keep their result, and the listings and newly stored values must keep their spelling.

The lookup in findEntry has two stages today. It first asks indexOf for an exact match from position 1, and then runs a loop that compares each entry with Qt::CaseInsensitive and keeps the last hit. Both stages compare code units, with letter case folded in the second. Neither treats a composed "ü" (U+00FC) and the sequence "u", U+0308 as the same letter, so a stored text in one form misses an entry in the other form and the result is -1.

The two forms meet easily in this program. A stored value may have been typed or written on Windows, where composed letters are usual, while the pictures may have been unpacked from an archive made on a system that writes decomposed names. On a file system that keeps names byte for byte, the two spellings stay different. The user sees the same name twice and cannot tell why one does not lead to the other.

picturePath has the same gap. It passes the value to ProjectFolder::resolve, which looks up each component exactly, then without regard to letter case, and otherwise keeps it as written. For a name in the other Unicode form, the result is therefore probably a path to a file that does not exist. If I taught only findEntry the new rule, the chooser would select an entry while the structure editor, which calls picturePath with a value directly, still found no picture. Both functions have to change together.

I compare normalized copies of the names and leave the names themselves alone. Normalizing in listNames would be shorter, but the listed text is also what Dateiauswahlwert stores and what opens the file. A composed text for a decomposed file would then name nothing on disk. A small helper that returns Normalization Form C is enough, and only the comparison in findEntry uses it. The order from SortString does not change either.

In findEntry the new comparison runs only after the existing loop has found nothing, so any text that matches today returns the same index. Within the new pass, an entry that equals the text in composed form returns at once, and a match that also needs letter case ignored is only remembered, with the last one winning. This mirrors the existing precedence. With decomposed "Ü.gif" and "ü.gif" side by side, a composed "Ü.gif" selects the first of them and not simply the last.

Take the entries "kein" and "Grün.gif", with the "ü" of the second entry decomposed, and the stored text "grün.gif" in composed form. Today indexOf gives -1, the loop compares "ü" with "u" and finds no match, and findEntry returns -1. With the new pass both names are composed first, they then differ only in "G" and "g", and the result is 1. A text such as "blau.gif" still gives -1, because normalization does not bring it closer to any entry.

For picturePath I keep the isSafeRelative check and the resolve call first, and return that path whenever QFileInfo::exists confirms it. Only a missing file leads to the listings. There the value is split, the folder is looked up in folderListing and the file in fileListing, and Dateiauswahlwert joins the entries found into a value in the spelling on disk, which resolve then maps. For "Bücher\grün.gif" in composed form and decomposed names on disk, today's path keeps the composed spelling and names no file, while the new path leads to the real one. If either lookup fails, the first path is returned as before.

The listings cover one folder level, and split ignores whatever follows a second backslash. Looking up "a\b\c" that way would quietly turn it into "a\b", which is a different file. I therefore leave values with more than one backslash out of the new lookup, and they keep the path from resolve. The chooser offers only an area folder and its direct subfolders, so this restriction matches the values it produces.

Two consequences deserve attention. A value whose picture really is missing now costs up to two directory listings per call, which I accept because existing pictures return before that point. Also, the lookup in the listings applies the full findEntry rule, so if several folders differ only in letter case, it may reach an existing file where resolve settled on another folder. That agrees with the entry the chooser selects. When the chooser selects a decomposed entry, the value it returns is probably the spelling on disk, as it already is when a file is picked by hand.

A test should pin both directions in findEntry, composed text against decomposed entry and the reverse, plus the combination with different letter case and the preference for equal case. For picturePath it should create a decomposed folder and file in a temporary area and ask for them in composed form. It should also check that a missing name returns the same path as resolve. Some file systems treat both forms as one name, so the picture test should check that the returned path exists rather than compare its exact spelling.

@@ -3,7 +3,9 @@
  * sorted, storable names. It also converts between a chosen pair of entries and the stored value.
  * split and findEntry take a stored value back to entries: split yields the folder and file texts,
  * and findEntry gives their positions in the listings. picturePath and fitPreview serve the
- * preview of the chosen file.
+ * preview of the chosen file. Both findEntry and picturePath also accept a name whose accented
+ * letters are stored in another Unicode form (composed or decomposed) than on disk; the listings
+ * and the stored values keep the spelling on disk.
  */
 #include "common/Dateiauswahl.h"
 
@@ -46,6 +48,13 @@
 
 namespace {
 
+// The name with its accented letters composed: "u" followed by U+0308 becomes U+00FC. It serves
+// comparisons only, since a file is opened under the spelling on disk.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 QStringList listNames(const QString &folder, QDir::Filters filters)
 {
     QStringList names;
@@ -60,6 +69,27 @@
     if (!names.isEmpty())
         SortString(names);
     return names;
+}
+
+// The value in the spelling of the listed names, or an empty text when it names no listed file.
+QString listedValue(const QString &areaPath, const QString &value)
+{
+    // The listings reach one subfolder deep, and split drops what follows a second "\". A deeper
+    // value would turn into another file here.
+    if (value.count(QLatin1Char('\\')) > 1)
+        return QString();
+    const Teile teile = split(value);
+    const QStringList folders = folderListing(areaPath);
+    // An empty folder text gives entry 0, the area folder itself.
+    const int folderIndex = findEntry(folders, teile.folder);
+    if (folderIndex < 0)
+        return QString();
+    const QString subfolder = folderIndex > 0 ? folders[folderIndex] : QString();
+    const QStringList files = fileListing(areaPath, subfolder);
+    const int fileIndex = findEntry(files, teile.file);
+    if (fileIndex <= 0)
+        return QString();
+    return Dateiauswahlwert(folderIndex, subfolder, fileIndex, files[fileIndex]);
 }
 
 } // namespace
@@ -92,12 +122,25 @@
     const int exact = int(entries.indexOf(text, 1));
     if (exact >= 1)
         return exact;
+    // Next come the names as they are written, with letter case ignored.
     int found = -1;
     // The loop keeps overwriting found, so the last of several case-insensitive matches wins. With
     // entries "kein", "LOGO.gif", "Logo.GIF" and the text "logo.gif", the result is 2.
     for (int i = 1; i < entries.size(); ++i)
         if (entries[i].compare(text, Qt::CaseInsensitive) == 0)
             found = i;
+    if (found >= 1)
+        return found;
+    // Last come the composed names, in the same order of preference: equal letter case first, else
+    // the last match with letter case ignored.
+    const QString wanted = composed(text);
+    for (int i = 1; i < entries.size(); ++i) {
+        const QString entry = composed(entries[i]);
+        if (entry == wanted)
+            return i;
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
     return found;
 }
 
@@ -105,7 +148,13 @@
 {
     if (!ProjectFolder::isSafeRelative(value))
         return QString();
-    return ProjectFolder::resolve(areaPath, value);
+    const QString path = ProjectFolder::resolve(areaPath, value);
+    if (QFileInfo::exists(path))
+        return path;
+    // The file may be listed under another Unicode form of the same name. Without such a file the
+    // path stays as resolved.
+    const QString listed = listedValue(areaPath, value);
+    return listed.isEmpty() ? path : ProjectFolder::resolve(areaPath, listed);
 }
 
 QSizeF fitPreview(const QSizeF &natural, const QSizeF &box)
